The office walk test grades each task folder twice, once untouched and once holding the standard answer. The grading steps are written out in full both times, so the two passes can drift apart whenever one is changed. The test body also works out inline which unmakeable items a steps page names, which buries the sequence it is meant to show. Please state the grading steps once and let the body read as that sequence. The same items must be checked with the same expected outcomes, and a failure must still tell which of the two gradings it came from.

The test walks the office rows and grades each folder in two states. Right after `PrepareTaskFolder` it expects no item to pass. After the standard answer has been copied in, it expects an item to pass unless its id is in `kCannotMake` or `kNeverGraded`. Both passes loop over `row.codes`, set a trace, clear `Globals::s_arrCheckPoint`, call `Grade(code)`, require a non-empty list and then check each item's `m_bPassed`.

The only real difference between the two loops is the expected value. The first uses `EXPECT_FALSE(item->m_bPassed)`, and the second computes `fails` and compares `m_bPassed` with 0 or 1. The rest is the same text twice. If someone changes how a task is graded in one loop and forgets the other, the two halves of the test no longer measure the same thing, and nothing would point that out.

The step that matters most in the shared part is clearing the list. `Globals::Grade` appends items and never empties the list itself, so a loop that lost its `clear()` would check the previous task's items again. In the second pass that would cause false failures, because the items left from the untouched pass would not meet the new expectation. Likewise, the check for an empty list is what stops a grader that appends nothing from counting as a success. Both are good reasons to have these steps in one place.

I therefore put the loop into a fixture member, `ExpectItems`, which takes the row, a word for the state of the folder, and a function that says whether an item id should pass. It belongs in the fixture because it calls `Grade`, which is a protected member of `GradingFixture`. The untouched pass hands in a lambda that always returns false. The answered pass hands in `AnswerPasses`, a small function beside the two sets it reads.

A plain `bool answered` parameter would be the obvious alternative. I decide against it because the helper would then have to know about `kCannotMake` and `kNeverGraded`, and a bare `true` or `false` at the call says little to a reader. With a function, the helper only knows how to grade and compare, and each call states its own rule. A function pointer is enough, since neither rule captures anything and a lambda without captures converts to one.

Take item 201302, which is in `kCannotMake`. In the answered pass today, `fails` is true and the expected value is 0. With the new lines, `AnswerPasses(201302)` returns false and the expected value is again 0. Item 402801 is in `kNeverGraded` and gives 0 both ways. For an id in neither set, say 201301, `fails` is false today and the expected value is 1; `AnswerPasses(201301)` returns true, which also gives 1.

In the untouched pass the comparison changes its form, from `EXPECT_FALSE(item->m_bPassed)` to `EXPECT_EQ(item->m_bPassed, 0)`. For a flag compared this way the two accept the same value: zero is fine and anything else fails. Only the wording that the framework prints on a failure differs. The item id and `m_strMessage` are still streamed into it, so the useful part of the message stays.

Sharing the loop has one cost I have to deal with. Today the line number of a failed expectation tells whether the untouched folder or the answer went wrong, because each pass has its own line. Once both go through one helper, the file and line of the expectation are identical. The trace therefore carries the state as well as the code: where it reads `2013` now, it will read `untouched, 2013` or `standard answer, 2013`.

Moving expectations into a function can also change how a test stops, because a fatal assertion only leaves the function it stands in. That does not arise here. Both loops contain only `EXPECT_` checks, so a failing item is recorded and the walk carries on, and the same holds inside `ExpectItems`. The `ASSERT_FALSE` on `PrepareTaskFolder` stays in the test body, where it still ends the test.

The other piece that clutters the body is the search for unmakeable items in the steps page. It goes through `kCannotMake`, keeps the ids whose task code belongs to the row, and looks for the matching list entry in the page. It needs only the row and the page text, so it becomes a free function, `NamedUnmakeable`, that returns the set it finds. For id 300103 the division by 100 still gives 3001, and the searched text is the same, including the `<li>` that tells the list from the statement's item lines.

The body then merges that result into `unmakeable_named`. Because both are sets of ids, merging gives the same contents as inserting the ids one at a time, and a row that names none contributes an empty set. The final comparison with `kCannotMake` stays as it is, so a page that omits one of those items still fails the test. I leave the removal of the folder's contents and the `fs::copy` in the body, since they happen once and are part of the sequence the reader should see.

No new test case is needed, as this code is itself the test and its expectations must stay as strict as before. What has to hold is that each code is graded in both states, that an empty item list fails in either, and that `AnswerPasses` excludes exactly the ids of the two sets. The new signatures mention `std::string` directly, so I include `<string>` alongside the other standard headers. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "graders/TaskFolders.h"
 #include "platform/base/Text.h"
@@ -28,9 +29,28 @@
 // Task 4028 has no test of the workbook: its items never pass (its statement says so).
 const std::set<int> kNeverGraded = {402801, 402802};
 
+// Whether the item passes on the standard answer.
+bool AnswerPasses(int id) {
+    return !kCannotMake.contains(id) && !kNeverGraded.contains(id);
+}
+
 bool NeedsOffice(graders::Family family) {
     return family == graders::Family::Word || family == graders::Family::Spreadsheet ||
            family == graders::Family::Presentation;
+}
+
+// The items of the row's tasks that its steps page lists as what LibreOffice cannot make.
+std::set<int> NamedUnmakeable(const content::RealTaskRow& row, const std::string& page) {
+    std::set<int> named;
+    for (int id : kCannotMake) {
+        const bool ours =
+            std::find(row.codes.begin(), row.codes.end(), id / 100) != row.codes.end();
+        // In the list of what LibreOffice cannot make, not in the statement's item lines.
+        if (ours && page.find("<li>评分项" + std::to_string(id) + "：") != std::string::npos) {
+            named.insert(id);
+        }
+    }
+    return named;
 }
 
 // One office for every family: the Word and presentation graders take the program's own office
@@ -48,6 +68,22 @@
     void TearDown() override {
         Globals::s_pOfficeDocuments = nullptr;
         GradingFixture::TearDown();
+    }
+
+    // Grades each task of the row's folder as the folder stands: a task has items, and an item
+    // passes exactly when `passes` says so. `state` tells in a failure what the folder held.
+    void ExpectItems(const content::RealTaskRow& row, const std::string& state,
+                     bool (*passes)(int id)) {
+        for (int code : row.codes) {
+            SCOPED_TRACE(state + ", " + std::to_string(code));
+            Globals::s_arrCheckPoint.clear();
+            Grade(code);
+            EXPECT_FALSE(Globals::s_arrCheckPoint.empty());
+            for (const auto& item : Globals::s_arrCheckPoint) {
+                EXPECT_EQ(item->m_bPassed, passes(item->m_nId) ? 1 : 0)
+                    << item->m_nId << " " << item->m_strMessage;
+            }
+        }
     }
 
     std::unique_ptr<plat::office::OfficeDocumentSource> m_source;
@@ -70,41 +106,15 @@
         const std::string page =
             plat::text::is_utf8(*steps) ? *steps : plat::text::from_gbk_lossy(*steps);
         EXPECT_NE(page.find("LibreOffice"), std::string::npos);
-        for (int id : kCannotMake) {
-            const bool ours =
-                std::find(row.codes.begin(), row.codes.end(), id / 100) != row.codes.end();
-            // In the list of what LibreOffice cannot make, not in the statement's item lines.
-            if (ours && page.find("<li>评分项" + std::to_string(id) + "：") != std::string::npos) {
-                unmakeable_named.insert(id);
-            }
-        }
+        unmakeable_named.merge(NamedUnmakeable(row, page));
         ASSERT_FALSE(graders::PrepareTaskFolder(root, home, row.folder).empty());
-        for (int code : row.codes) {
-            SCOPED_TRACE(code);
-            Globals::s_arrCheckPoint.clear();
-            Grade(code);
-            EXPECT_FALSE(Globals::s_arrCheckPoint.empty());
-            for (const auto& item : Globals::s_arrCheckPoint) {
-                EXPECT_FALSE(item->m_bPassed) << item->m_nId << " " << item->m_strMessage;
-            }
-        }
+        ExpectItems(row, "untouched", [](int) { return false; });
         // The opened folder made the standard answer: what it held removed, the answer copied in.
         for (const auto& entry : fs::directory_iterator(root / row.folder)) {
             fs::remove_all(entry.path());
         }
         fs::copy(home / "db" / "KEY" / row.folder, root / row.folder, fs::copy_options::recursive);
-        for (int code : row.codes) {
-            SCOPED_TRACE(code);
-            Globals::s_arrCheckPoint.clear();
-            Grade(code);
-            EXPECT_FALSE(Globals::s_arrCheckPoint.empty());
-            for (const auto& item : Globals::s_arrCheckPoint) {
-                const bool fails =
-                    kCannotMake.contains(item->m_nId) || kNeverGraded.contains(item->m_nId);
-                EXPECT_EQ(item->m_bPassed, fails ? 0 : 1)
-                    << item->m_nId << " " << item->m_strMessage;
-            }
-        }
+        ExpectItems(row, "standard answer", AnswerPasses);
     }
     // The steps pages name exactly the items the office cannot make.
     EXPECT_EQ(unmakeable_named, kCannotMake);
